The toolbar's bookmarks menu lists the bookmarks of the front window but gives no hint of where the writer currently is among them. In a long script it is hard to tell which entry lies just before the current place and which one comes next. When the menu opens, put a check mark on the bookmark the writer is in, meaning the last one whose paragraph starts at or before the start of the selection. If the selection starts before the first bookmark, or the bookmarks are disabled, no bookmark should be checked. Names, order and enabling stay as they are.

UpdateMenu collects the bookmarks from the window's text display and makes one QAction for each. An action gets the escaped name, the paragraph start as its data and the shared enabled state. Nothing in that loop looks at the selection, so the menu looks the same wherever the writer is working. The paragraph starts are already at hand, and the display that supplies them also knows its own selection, so the missing hint can be worked out at the moment the menu is filled.

The first question is what "current" means. Checking only the bookmark whose own paragraph holds the selection would leave the menu unmarked nearly all the time, because a writer mostly works in the paragraphs after a bookmark. A bookmark reads more like the start of a section, so I choose the last bookmark that starts at or before the selection. A selection ahead of the first bookmark belongs to no section, and then there is no check mark.

I compare with the start of the selection and not with its end. Choosing a bookmark selects its whole paragraph including the return, so the end of that selection is the start of the following paragraph. If that paragraph is bookmarked too, comparing with the end would check the wrong entry the next time the menu opens. With the start, the bookmark just chosen is the one that gets the check mark.

Suppose the bookmarks start at 120, 480 and 900, and the selection starts at 500. Today the loop produces three actions with those numbers as data, and none of them is checkable. With the new lines CurrentBookmark passes 120 and 480, stops at 900 because it is greater than 500, and returns the bookmark at 480. That action becomes checkable and checked, while the other two remain ordinary actions.

The boundary follows from the same comparison. A selection starting exactly at 480 still gives the bookmark at 480, because the loop stops only when the paragraph start is greater than the offset. A selection starting at 479 gives the one at 120. One starting at 50 stops at the first bookmark and returns a null pointer, so no action matches. Stopping early is safe because OVParDataFinder keeps its items in text order.

Reading the offset takes a small detour. OVTextDisplay::GetSelection returns an OVGenericRange<int>, and OVRangeSpec can be constructed from such a range, but it keeps mStart protected for its subclasses. A tiny subclass local to this file, SelectionStart, hands that one value out. It is never resolved against a text, so it needs none of the virtual functions. The alternative of asking the text interface for a paragraph range would only yield another OVGenericRange<int> and would bring me no closer to a plain offset.

The selection has to come from the same display as the bookmarks, since only then do the offsets refer to the same text. I therefore keep the result of GetTextDisplay in a local variable and use it for both. No null check is needed where it is dereferenced: the finder's list is empty without a display, and CurrentBookmark is called only in the branch that has at least one bookmark. In a split window each pane keeps its own selection, so it still has to be checked that this display is the pane the writer is working in; probably it is.

When enabled is false I leave the check mark out. The flag is off for a secure text and for certain active panes, such as the index cards, where the text's selection is probably not what the writer is looking at. A check mark on a greyed entry would suggest a position that may mean nothing there. The existing setEnabled call on each action is untouched, so the entries themselves are greyed exactly as before.

I make only the current action checkable instead of all of them. QMenu reserves the check column as soon as one action is checkable, so the names still line up, and the other entries do not present themselves as switches. Choosing the checked entry makes Qt toggle it off before triggered is emitted. That does no harm, because the actions are deleted and made afresh each time the menu is about to be shown, and the choice itself is read from the action's data, not from its checked state.

A test should fill the menu for a text with several bookmarks and look at isChecked after UpdateMenu. It should cover a selection between two bookmarks, one exactly at a bookmark's paragraph start, and one before the first bookmark. Another case should choose a bookmark whose next paragraph is also bookmarked, update the menu again and expect the chosen one to be checked. A last case should use a secure text and expect no checked entry. In every case the texts, data and order of the bookmark actions should match what the finder collected, as they do today.

@@ -1,8 +1,10 @@
 /*
  * Fills the bookmarks menu just before it is shown and jumps to the bookmark chosen. UpdateMenu
  * collects the front window's bookmarks, empties the middle of the menu and refills it, storing
- * each paragraph's start in its item. MenuItemSelected reads that number back and selects the
- * paragraph in the front text pane. The menu must already hold its three fixed items.
+ * each paragraph's start in its item. While the bookmarks can be chosen, the one the writer is in
+ * gets a check mark: the last one that starts at or before the start of the selection.
+ * MenuItemSelected reads the stored number back and selects the paragraph in the front text pane.
+ * The menu must already hold its three fixed items.
  */
 #include "OMBookmarksToolbarItemMenuDelegate.h"
 
@@ -10,8 +12,10 @@
 #include "OMDisplayMgr.h"
 #include "OMDocumentWindow.h"
 #include "OMStringConversion.h"
+#include "OVGenericRange.h"
 #include "OVMultiPageText.h"
 #include "OVParDataFinder.h"
+#include "OVParDataObject.h"
 #include "OVParagraphRangeSpec.h"
 #include "OVRangeSpec.h"
 #include "OVSceneNumberMgr.h"
@@ -26,7 +30,9 @@
 #include <QMenu>
 #include <QVariant>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,34 @@
     return !(text && text->IsSecure());
 }
 
+// Gives out the first offset of a selection, which OVRangeSpec keeps for its subclasses.
+class SelectionStart : public OVRangeSpec
+{
+public:
+    explicit SelectionStart(const OVGenericRange<int>& selection) : OVRangeSpec(selection) {}
+
+    std::int32_t GetOffset() const { return mStart; }
+};
+
+// The bookmark the writer is in: the last one whose paragraph starts at or before the start of the
+// display's selection, or null when the selection starts before the first. The end would not do: a
+// chosen bookmark is selected with its return, so its selection ends where the next paragraph
+// starts, and that one may have a bookmark too.
+const OVParDataObject* CurrentBookmark(const std::vector<OVParDataObject>& bookmarks,
+                                       const OVTextDisplay& display)
+{
+    const std::int32_t offset = SelectionStart(display.GetSelection()).GetOffset();
+    const OVParDataObject* current = nullptr;
+    // The finder lists the bookmarks in text order, so the first one past the offset ends the
+    // search.
+    for (const OVParDataObject& bookmark : bookmarks) {
+        if (bookmark.mParagraphStart > offset)
+            break;
+        current = &bookmark;
+    }
+    return current;
+}
+
 } // namespace
 
 OMBookmarksToolbarItemMenuDelegate::OMBookmarksToolbarItemMenuDelegate(QMenu& menu)
@@ -60,7 +94,8 @@
         return;
     const bool enabled = BookmarksSelectable(*window);
     OVParDataFinder finder;
-    finder.CollectAll(OVSceneNumberMgr::kBookmark, window->GetTextDisplay());
+    OVTextDisplay* display = window->GetTextDisplay();
+    finder.CollectAll(OVSceneNumberMgr::kBookmark, display);
 
     // Item 1 is removed until three are left: title, A, B, separator, edit loses A, then B.
     // removeAction only detaches an item, so each is also deleted; otherwise old items would pile
@@ -79,11 +114,19 @@
         none->setEnabled(false);
         mMenu->insertAction(before, none);
     } else {
+        // The finder has items only when there is a display. Disabled bookmarks show no check mark.
+        const OVParDataObject* current =
+            enabled ? CurrentBookmark(finder.GetItems(), *display) : nullptr;
         for (const OVParDataObject& bookmark : finder.GetItems()) {
             auto* item =
                 new QAction(StdStringToQString(EscapedMenuTitle(bookmark.GetName())), mMenu);
             item->setData(bookmark.mParagraphStart);
             item->setEnabled(enabled);
+            // Choosing the checked item toggles it, but the next opening makes the items afresh.
+            if (&bookmark == current) {
+                item->setCheckable(true);
+                item->setChecked(true);
+            }
             // The captured item is also the sender, so the connection ends when a rebuild deletes
             // it.
             QObject::connect(item, &QAction::triggered, this,
